When the archive reader rejects a file, its message names the kind of fault but not where it is. A truncated file gives just "unexpected end of file", and a bad class index is reported without the index. In a large archive that leaves nothing to look up in the bytes. Please have the faults raised in the reader's source file state the byte offset they concern, counted from the start of the bytes handed to the reader, plus the offending numbers where there are any. The exception type and today's wording should stay, with the new information after that wording.

Faults in this reader are plain `throw ArchiveError(...)` statements, and the text is mostly a fixed phrase. `Need` compares `count` with `Remaining()` and throws "unexpected end of file", although both numbers and `position_` are at hand at that moment. The information is lost only because the message does not carry it.

The same happens with object tags. `BeginObject` works out `index` from the tag, searches `classes_`, and throws "class index not read before" without saying which index it looked for. `ReadNewClass` throws "wrong schema for class" with the class name, but with neither the schema it read nor the one the class table holds. Someone examining a damaged file has to repeat the decoding by hand to learn what the reader already knew.

One alternative is to leave the messages alone and let a caller catch the exception and add `Position()`. That gives a worse answer, because by the time a tag is judged the reader has moved past it, and by the time a schema is judged it has moved past the class name as well. Only the function that finds the fault knows where the faulty item starts. Adding an offset member to `ArchiveError` would suit a program that wants the number itself, but it changes a type that other code shares, and a readable message needs no such change.

I therefore want one small function in the anonymous namespace, `Fail`, which takes the fault's words, an offset and an optional detail. It builds the words, then " at byte " and the offset, then a colon and the detail if there is one, and throws `ArchiveError`. Keeping the present words at the front means that code which looks for them inside the message still finds them. A comparison with the complete old text would no longer match, and that is the one visible effect a caller has to accept. It is marked `[[noreturn]]`, because the code after each check relies on control not coming back, for instance where `*id` is read after the `if (!id)` test.

Which offset to report needs a decision at each fault. For a tag I record `tagStart` before `ReadWord()` in `BeginObject`, so a null, a repeated reference, an unknown class index and a class mismatch all point at the first byte of the tag. In `ReadNewClass` the schema and the name get separate offsets, since a wrong schema number and an unknown name are different bytes to look at. For a nested wide-text marker I record where the inner length starts.

Two checks have no such start available. `TakeIndex` takes no parameters and `TakeRecords` receives only the class and the count, and both are declared in the header, so their signatures stay. There I report `position_` as it stands. The header's `ReadEntries` calls `TakeRecords` directly after reading the count, so that offset is the first byte after the map's count. For `TakeIndex` it is the first byte after the tag or class name just read. A comment at each of them states this, so that nobody takes the offset for the start of the item.

Take `Need` with `position_` at 40, `count` equal to 4 and one byte left. The present line throws "unexpected end of file". The new one throws "unexpected end of file at byte 40: 4 bytes needed, 1 left", which separates a file cut short inside a number from one where a text claims thousands of bytes. In `ReadUtf16Text`, a length of 3 with the reader at byte 5 and two bytes left fails because 3 is greater than 2 / 2, and the message becomes "unexpected end of file at byte 5: wide text of 3 characters, 2 bytes left".

For tags, suppose the word at byte 0 is 0x8005 and no class has been read, so `nextIndex_` is still 1. The word has its class bit set and its low 15 bits are 5, so the lookup for index 5 fails. Today the message is "class index not read before". Afterwards it is "class index not read before at byte 0: index 5, next index 1". I include `nextIndex_` because it separates two kinds of damage: an index at or above it has not been handed out yet, while one below it belongs to an object and not to a class.

The offsets count from the start of the view the reader was given. A reader can also be constructed from an `ArchivePosition`, and its bytes may then be a piece of a longer archive. That position holds class indexes and the next index but no byte offset, so the reader cannot convert to an offset in the complete archive. The comment on `Fail` says what the offset is relative to.

The cost on valid input is negligible. The strings for a message are built inside the failing branch, so `Need`, which probably runs for nearly every value read, still does one comparison when the bytes are there. The only other work is saving an offset in a local variable. The conditions themselves stay as they are, so the same inputs are accepted and refused, and in the same order of checks.

Some limits are easy to state wrongly. `ReadNewClass` refuses a length that is greater than or equal to `kMaxClassNameLength`, so the largest accepted length is one less, and the message has to print `kMaxClassNameLength - 1`, which is 63. The record cap is different: `TakeRecords` refuses only totals greater than the cap, so "more than" remains correct, and the detail gives the running total for the class, including the map that went over. The map-count check in the header's `ReadEntries` throws its own text and is unaffected.

The tests already expect `ArchiveError` from a nested wide marker, and that still holds. New tests should pin the full text for a short read, for an unknown class index and for a wrong schema, because those cover an offset taken from `position_`, one saved before the tag and one saved before the schema. It is worth placing valid data ahead of the fault, so that the expected offset is not zero and a reader that always reported zero would fail. I would also check that the old wording still begins the message.

@@ -19,6 +19,19 @@
 
 constexpr uint16_t kUtf16Marker = 0xFFFE;
 
+// Throws the fault as "<fault> at byte <offset>", followed by ": <detail>" when there is one. The
+// offset counts from the start of the bytes the reader was given, also for a reader that starts at
+// an ArchivePosition; the detail holds the numbers that made the check fail.
+[[noreturn]] void Fail(std::string_view fault, size_t offset, std::string_view detail = {}) {
+  std::string message(fault);
+  message += " at byte " + std::to_string(offset);
+  if (!detail.empty()) {
+    message += ": ";
+    message += detail;
+  }
+  throw ArchiveError(message);
+}
+
 }  // namespace
 
 ArchiveReader::ArchiveReader(std::string_view bytes, const ArchivePosition& start)
@@ -31,7 +44,10 @@
 }
 
 void ArchiveReader::Need(size_t count) const {
-  if (count > Remaining()) throw ArchiveError("unexpected end of file");
+  if (count > Remaining()) {
+    Fail("unexpected end of file", position_,
+         std::to_string(count) + " bytes needed, " + std::to_string(Remaining()) + " left");
+  }
 }
 
 uint8_t ArchiveReader::ReadByte() {
@@ -84,11 +100,16 @@
 
 // Files of these programs never hold this form; it is read for older writers.
 std::string ArchiveReader::ReadUtf16Text() {
+  const size_t lengthStart = position_;
   TextLength length = ReadTextLength();
-  if (length.wide) throw ArchiveError("nested wide-text marker");
+  if (length.wide) Fail("nested wide-text marker", lengthStart);
   // Each unit takes two bytes; dividing Remaining avoids overflow in count * 2 and rejects the
   // count before reserve.
-  if (length.count > Remaining() / 2) throw ArchiveError("unexpected end of file");
+  if (length.count > Remaining() / 2) {
+    Fail("unexpected end of file", position_,
+         "wide text of " + std::to_string(length.count) + " characters, " +
+             std::to_string(Remaining()) + " bytes left");
+  }
   std::string text;
   text.reserve(length.count);
   for (uint32_t i = 0; i < length.count; ++i) {
@@ -99,7 +120,11 @@
 }
 
 void ArchiveReader::TakeIndex() {
-  if (nextIndex_ >= kMaxArchiveIndex) throw ArchiveError("too many objects in file");
+  // The tag or class name that takes the index is already read: the offset is the first byte after it.
+  if (nextIndex_ >= kMaxArchiveIndex) {
+    Fail("too many objects in file", position_,
+         "index limit " + std::to_string(kMaxArchiveIndex) + " reached");
+  }
   ++nextIndex_;
 }
 
@@ -108,21 +133,32 @@
   // Summed in 64 bits over every map of the class, so many maps together cannot wrap past the cap.
   recordsTaken_[slot] += count;
   if (recordsTaken_[slot] > recordCaps_[slot]) {
-    throw ArchiveError("more than " + std::to_string(recordCaps_[slot]) + " records of class " +
-                       std::string(GetClassInfo(id).name));
+    // The map's count is already read: the offset is the first byte after it.
+    Fail("more than " + std::to_string(recordCaps_[slot]) + " records of class " +
+             std::string(GetClassInfo(id).name),
+         position_, std::to_string(recordsTaken_[slot]) + " announced so far");
   }
 }
 
 ClassId ArchiveReader::ReadNewClass() {
+  const size_t schemaStart = position_;
   uint16_t schema = ReadWord();
   uint16_t length = ReadWord();
-  if (length >= kMaxClassNameLength) throw ArchiveError("class name too long");
+  const size_t nameStart = position_;
+  if (length >= kMaxClassNameLength) {
+    Fail("class name too long", nameStart,
+         std::to_string(length) + " bytes, at most " + std::to_string(kMaxClassNameLength - 1) + " allowed");
+  }
   Need(length);
   std::string_view name = bytes_.substr(position_, length);
   position_ += length;
   auto id = FindClassByName(name);
-  if (!id) throw ArchiveError("unknown class " + std::string(name));
-  if (GetClassInfo(*id).schema != schema) throw ArchiveError("wrong schema for class " + std::string(name));
+  if (!id) Fail("unknown class " + std::string(name), nameStart);
+  const uint16_t expectedSchema = GetClassInfo(*id).schema;
+  if (expectedSchema != schema) {
+    Fail("wrong schema for class " + std::string(name), schemaStart,
+         "found " + std::to_string(schema) + ", expected " + std::to_string(expectedSchema));
+  }
   // The class takes the current index; BeginObject then takes another for the object itself, as
   // ArchiveWriter::BeginObject does.
   classes_.emplace_back(nextIndex_, *id);
@@ -131,6 +167,8 @@
 }
 
 void ArchiveReader::BeginObject(ClassId expected) {
+  // Faults of the reference point at its tag, which is already read when they are found.
+  const size_t tagStart = position_;
   uint16_t word = ReadWord();
   ClassId id;
   if (word == kNewClassTag) {
@@ -143,18 +181,23 @@
     if (!(tag & kLongClassTagBit)) {
       // These programs store every object once: a null or a second reference to an object
       // already read would leave a record without data or with two owners.
-      if (tag == 0) throw ArchiveError("null where a record is expected");
-      throw ArchiveError("reference to an object already read");
+      if (tag == 0) Fail("null where a record is expected", tagStart);
+      Fail("reference to an object already read", tagStart, "index " + std::to_string(tag));
     }
     const uint32_t index = tag & ~kLongClassTagBit;
     // Pairs compare by index first, so this lands on the entry for index whatever its class.
     auto found = std::lower_bound(classes_.begin(), classes_.end(), std::pair{index, ClassId{}});
-    if (found == classes_.end() || found->first != index) throw ArchiveError("class index not read before");
+    if (found == classes_.end() || found->first != index) {
+      // An index below the next one is an object's; any other is not handed out yet.
+      Fail("class index not read before", tagStart,
+           "index " + std::to_string(index) + ", next index " + std::to_string(nextIndex_));
+    }
     id = found->second;
   }
   if (id != expected) {
-    throw ArchiveError("found " + std::string(GetClassInfo(id).name) + " where " +
-                       std::string(GetClassInfo(expected).name) + " is expected");
+    Fail("found " + std::string(GetClassInfo(id).name) + " where " +
+             std::string(GetClassInfo(expected).name) + " is expected",
+         tagStart);
   }
   TakeIndex();
 }
